The page-count test says that every printed row and column lies on exactly one page, but it only checks that no page block is reversed. Make the test fail when a visible filled cell is left off the printout or printed twice, since page counts alone miss that.

In PageCountsForLayouts, the comment above the last loop promises that every printed row and column lies on exactly one page of its strip. The loop body only compares p.col1 with p.col2 and p.row1 with p.row2, which shows that a page block is not reversed and says nothing about its neighbours. The expectations before it compare pagesAcross, pagesDown and the length of L.pages, so they are also blind to where one page ends and the next begins.

Take three filled columns and two pages, the first holding rows 0 to 56. If the second page wrongly starts at row 56, both blocks still satisfy the two EXPECT_LE checks, the counts stay right, and the test passes although row 56 prints twice. If it starts at row 58, row 57 is lost and the test passes as well. With a count of the cells that are not on exactly one page, each of these layouts gives 3, one for each column, where 0 is expected. A correct second page starting at row 57 gives 0.

I could compare each page's first row with the previous page's last row plus one, but that depends on the print order. It also assumes something about hidden rows: the pagination header allows a page block to contain hidden rows, which the painter skips, so a block may or may not begin with them. Asking how many pages hold each cell avoids both assumptions. Cells in hidden rows or columns are left out, because they do not print and it does not matter which block they fall into.

The test should report one number per case rather than a failure per cell, because a single wrong boundary on a wide sheet would otherwise flood the output. The existing EXPECT_LE checks stay, since a reversed block is a separate fault, but they need a comment that describes what they really verify. The cell check uses the case's cols and rows, the same numbers that are passed to fill, so it does not rely on the area that the layout itself reports.

@@ -41,6 +41,25 @@
     // counts in the case table follow from its numbers.
     FixedMeasurer measurer;
     return grid::print::paginate(wb, 0, measurer);
+}
+
+// Counts the visible cells in columns [0, cols) and rows [0, rows) that do not lie on exactly one
+// page. Hidden columns and rows do not print, so a page block may hold them or not.
+int misplacedCells(const Workbook &wb, const Layout &L, int cols, int rows)
+{
+    int misplaced = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (wb.sheet(0).columnHidden(c) || wb.sheet(0).rowHidden(r))
+                continue;
+            int holding = 0;
+            for (const auto &p : L.pages)
+                if (c >= p.col1 && c <= p.col2 && r >= p.row1 && r <= p.row2)
+                    ++holding;
+            if (holding != 1)
+                ++misplaced;
+        }
+    return misplaced;
 }
 
 TEST(Pagination, PageCountsForLayouts)
@@ -113,7 +132,9 @@
         EXPECT_EQ(L.pagesDown, c.down) << c.name;
         // The page list has one entry for each pairing of a column strip and a row strip.
         EXPECT_EQ(int(L.pages.size()), c.across * c.down) << c.name;
-        // every printed row and column lies on exactly one page of its strip
+        // every visible filled cell lies on exactly one page
+        EXPECT_EQ(misplacedCells(wb, L, c.cols, c.rows), 0) << c.name;
+        // no page is an empty block
         for (const auto &p : L.pages) {
             EXPECT_LE(p.col1, p.col2) << c.name;
             EXPECT_LE(p.row1, p.row2) << c.name;
